The loopback tests check redirects and outgoing paths only with GET, although the service clients also write with POST, PATCH and PUT. No test shows that an ordinary 404 or 500 comes back as a response rather than as a failure. Please cover both. A redirected POST must be reported and sent once, since following it could repeat a write. Statuses such as 201, 404 and 503 must arrive with their body for GET and the three writing methods. Paths must also go out as written for a PUT and a POST. The comment claiming that the redirect target is the same server is wrong and should be corrected.

The redirect test builds its `HttpRequest` by hand, setting `url` and `connectTimeoutMs` and nothing else. The default `method` in `HttpRequest` is "GET", so each status in that loop is answered to a GET. The path test builds its request the same way, and the case next to the end of its table expects a line that starts with GET. Requests that carry a body therefore go through neither check.

That matters because a write is where a mistake in the transport costs most. If a GET follows a redirect, the caller reads from an address it did not ask for. If a POST follows a 307 or 308, the same body goes to a second address and the work may be done there too. The contract of `HttpRequest` says that redirects are never followed, with no exception for any method, so the tests may demand this of a POST as well.

The second gap is about statuses. `httpSend` is declared to return the status that arrived, and to raise `EHttpError` when no status came, when it was a 3xx or when the reply passed the size limit. A 404 or a 503 fits none of those failures, so it has to come back as an `HttpResponse` with its body. The service clients probably read the error text from that body, so turning such a reply into an exception would lose it. I want a test that states this directly.

I start with `requestTo`, because it already gives a request both time-outs and a path. A third parameter, `method`, defaults to "GET", so a call that passes a server, or a server and a path, builds the same request as before. For any other method the helper also fills `body`, which gives POST, PATCH and PUT something to send. The alternative is to set `method` and `body` by hand in each test, but that repeats the same lines in three places and makes it easy to forget the body.

The body itself becomes a constant, `RequestBody`. The test of the `delivered` flag already sends exactly this JSON with its POST, so it uses the constant too, and its bytes do not change. I leave the rest of that test's request alone: it sets its own 700 ms time-outs and takes its URL from the case, and `requestTo` would get in the way of both.

For redirects I put a loop over GET and POST inside the loop over statuses. Six statuses and two methods give twelve exchanges, each with a fresh `LoopbackServer`, so the count of connections belongs to one request. I considered running only 307 and 308 with POST, because those codes tell a client to keep the method. However, the rule under test makes no distinction between codes, and a separate list would suggest that it does.

Take a POST answered with "307 Temporary Redirect". Today this combination is never sent: the loop sends a GET for 307 and checks the text and the connection count. With the inner loop, the failure must start with "resposta HTTP 307 (", must contain the `Location` value, and the server must have recorded exactly one line, which starts with POST and names the requested route. The GET run keeps its three checks and gains the same check on the request line.

The request line is worth checking here because without it the POST half could pass for the wrong reason. If the method were silently ignored, a GET would go out, the reply would still be a 307, and the other checks would hold. Comparing the whole of `requestLines()` settles both the method and the number of requests in one step. Calling it before `connections()` is fine: each is meant for use once the client is done, and stopping the server twice already happens today when the destructor runs after `connections()`.

The comment above the server in that test is wrong. It says that the target is the same server, so a followed redirect would show as a second request. The `Location` value names port 1, while the server listens on a port of its own, so a second request would never reach it. What would give a followed redirect away is the text, which would describe the outcome at the other address instead of the redirect status. I correct the comment and keep the target, since the existing check on the `Location` value depends on it.

The new status test pairs seven statuses with the four methods that `HttpRequest` names, which makes 28 short exchanges. I include 200 and 201 so that success and error replies are held to the same rule in one table. I leave out 204, because a reply with that status has no body and would need a different expectation. I also leave out DELETE, because the interface says nothing specific about it and I do not want a test to settle that by accident.

As an example, a PUT answered with "404 Not Found" and a JSON body of 31 bytes must give `status` 404 and the same 31 bytes in `body`, with "PUT /base/cliente HTTP/1.1" recorded by the server. If the transport raised an error for that status, the exception would escape and fail the test, which is the result I want. The `Content-Length` header is computed from the body, so the text can change later without the length going stale.

In the path test I add a `method` member with "GET" as its initializer, placed last in `Case`. The rows that give only a path and a request line stay valid, because C++14 and later allow aggregate initialization with default member initializers. The two new rows are a PUT with an encoded ".." and a POST with "." and ".." written by hand. For the path "/base/a/../b/./c", the present row covers only GET, while the new one expects "POST /base/a/../b/./c HTTP/1.1". A different way of sending the body could conceivably treat the URL differently, and these two rows would catch that.

Both rewritten tests now take their request from `requestTo`, so they gain a read time-out of 5000 ms besides the connect time-out of 2000 ms they already have. The scripted replies are sent as soon as the request is read, so the bound should matter only when something is broken, and then the test ends by itself instead of waiting. The wait on a sound run should not change.

One thing stays outside these checks. `LoopbackServer` keeps the first line of each request and not its body, so the tests show that a request with a body goes out with the right method and route, but they do not compare the body bytes at the peer. Doing that would mean extending the server, which is a separate piece of work. The new expectations rest on the declared behaviour of `httpSend` and need no change in the transport.

@@ -1,10 +1,10 @@
 /*
  * Runs httpSend against a loopback peer whose answer is scripted through LoopbackServer: redirects
- * reported instead of followed, reply size limits, buffer sizing for an announced length, paths
- * sent as written, the delivered flag and reason prefix of each failure, and read time-outs on
- * stalled and trickling replies. failureOf turns a failure into its message, requestTo builds a
- * request bounded in time, and FullBacklog and closedPort make ports whose connects hang or are
- * refused.
+ * reported instead of followed, other statuses returned with their body, reply size limits, buffer
+ * sizing for an announced length, paths sent as written, the delivered flag and reason prefix of
+ * each failure, and read time-outs on stalled and trickling replies. failureOf turns a failure into
+ * its message, requestTo builds a request of a given method bounded in time, and FullBacklog and
+ * closedPort make ports whose connects hang or are refused.
  */
 #include "platform/Http.h"
 
@@ -41,11 +41,19 @@
     return "<no failure>";
 }
 
-// A request to the loopback peer that ends on its own if the peer never answers.
-HttpRequest requestTo(const LoopbackServer &server, const std::string &path = "/")
+// What the requests that write (POST, PATCH, PUT) carry.
+const std::string RequestBody = R"({"module":{"name":"nfce","proc":"CreateNFCe"}})";
+
+// A request to the loopback peer that ends on its own if the peer never answers. Any method but
+// GET carries RequestBody.
+HttpRequest requestTo(const LoopbackServer &server, const std::string &path = "/",
+                      const std::string &method = "GET")
 {
     HttpRequest r;
+    r.method = method;
     r.url = server.url(path);
+    if (method != "GET")
+        r.body = RequestBody;
     r.connectTimeoutMs = 2000;
     r.readTimeoutMs = 5000;
     return r;
@@ -58,21 +66,56 @@
     // 300 is checked along with the usual redirect codes; each one must come back as a failure.
     for (const char *status : {"301 Moved Permanently", "302 Found", "303 See Other",
                                "307 Temporary Redirect", "308 Permanent Redirect", "300 Multiple Choices"}) {
-        // The target is the same server: a followed redirect would show as a second request.
-        LoopbackServer server(LoopbackServer::bytes(
-            httpReply(status, "Location: http://127.0.0.1:1/plain\r\nContent-Length: 2\r\n", "{}")));
-        HttpRequest r;
-        r.url = server.url("/corvale/v2/kelvora/standard/lojanova/cliente");
-        r.connectTimeoutMs = 2000;
-        const std::string text = failureOf(r);
-        // The first three characters of the status, e.g. "301".
-        const std::string code = std::string(status).substr(0, 3);
-        // rfind from position 0 can only match at 0, so this is a starts-with test: the message
-        // must open with that prefix and the code.
-        EXPECT_EQ(text.rfind("resposta HTTP " + code + " (", 0), 0u) << text; // the reason first
-        // The Location value must appear in the message.
-        EXPECT_NE(text.find("http://127.0.0.1:1/plain"), std::string::npos) << text;
-        EXPECT_EQ(server.connections(), 1) << status;
+        // A followed POST could do its work a second time, so it is checked besides GET.
+        for (const char *method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::string(method) + " answered " + status);
+            // The target is another port: a followed redirect would leave the outcome there in
+            // the text, instead of this status.
+            LoopbackServer server(LoopbackServer::bytes(
+                httpReply(status, "Location: http://127.0.0.1:1/plain\r\nContent-Length: 2\r\n", "{}")));
+            const std::string path = "/corvale/v2/kelvora/standard/lojanova/cliente";
+            const std::string text = failureOf(requestTo(server, path, method));
+            // The first three characters of the status, e.g. "301".
+            const std::string code = std::string(status).substr(0, 3);
+            // rfind from position 0 can only match at 0, so this is a starts-with test: the message
+            // must open with that prefix and the code.
+            EXPECT_EQ(text.rfind("resposta HTTP " + code + " (", 0), 0u) << text; // the reason first
+            // The Location value must appear in the message.
+            EXPECT_NE(text.find("http://127.0.0.1:1/plain"), std::string::npos) << text;
+            // One request, sent with the method that was asked.
+            EXPECT_EQ(server.requestLines(), std::string(method) + " " + path + " HTTP/1.1\n");
+            EXPECT_EQ(server.connections(), 1);
+        }
+    }
+}
+
+// An error status is still a reply: the caller gets it with the body that explains it, and only
+// a redirect is turned into a failure.
+TEST(HttpLoopback, OtherStatusesComeBackWithTheirBodyWhateverTheMethod)
+{
+    const std::string body = R"({"erro":"registro inexistente"})";
+    const std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    struct Case {
+        const char *status;
+        long code;
+    } cases[] = {
+        {"200 OK", 200},
+        {"201 Created", 201},
+        {"400 Bad Request", 400},
+        {"404 Not Found", 404},
+        {"422 Unprocessable Entity", 422},
+        {"500 Internal Server Error", 500},
+        {"503 Service Unavailable", 503},
+    };
+    for (const Case &c : cases) {
+        for (const char *method : {"GET", "POST", "PATCH", "PUT"}) {
+            SCOPED_TRACE(std::string(method) + " answered " + c.status);
+            LoopbackServer server(LoopbackServer::bytes(httpReply(c.status, headers, body)));
+            const HttpResponse got = httpSend(requestTo(server, "/base/cliente", method));
+            EXPECT_EQ(got.status, c.code);
+            EXPECT_EQ(got.body, body);
+            EXPECT_EQ(server.requestLines(), std::string(method) + " /base/cliente HTTP/1.1\n");
+        }
     }
 }
 
@@ -151,6 +194,7 @@
     struct Case {
         std::string path;
         const char *requestLine;
+        const char *method = "GET";
     } cases[] = {
         {"/base/standard/" + percentEncode("..") + "/cliente", "GET /base/standard/%2E%2E/cliente HTTP/1.1"},
         {"/base/standard/" + percentEncode(".") + "/cliente", "GET /base/standard/%2E/cliente HTTP/1.1"},
@@ -159,14 +203,15 @@
         // Written by hand, the path is still not resolved on the way out.
         {"/base/a/../b/./c", "GET /base/a/../b/./c HTTP/1.1"},
         {"/base//", "GET /base// HTTP/1.1"},
+        // A request that carries a body keeps its path just the same.
+        {"/base/standard/" + percentEncode("..") + "/cliente", "PUT /base/standard/%2E%2E/cliente HTTP/1.1",
+         "PUT"},
+        {"/base/a/../b/./c", "POST /base/a/../b/./c HTTP/1.1", "POST"},
     };
     for (const Case &c : cases) {
         // A fresh server for each case, so its request lines belong to this request alone.
         LoopbackServer server(LoopbackServer::bytes(httpReply("200 OK", "Content-Length: 2\r\n", "{}")));
-        HttpRequest r;
-        r.url = server.url(c.path);
-        r.connectTimeoutMs = 2000;
-        EXPECT_EQ(httpSend(r).body, "{}") << c.path;
+        EXPECT_EQ(httpSend(requestTo(server, c.path, c.method)).body, "{}") << c.path;
         // The request line must carry the path byte for byte: escapes stay escaped, and . or ..
         // segments written by hand are not resolved.
         EXPECT_EQ(server.requestLines(), std::string(c.requestLine) + "\n");
@@ -270,7 +315,7 @@
             r.url = c.url + "://127.0.0.1:" + std::to_string(server->port()) + "/";
         }
         r.method = "POST";
-        r.body = R"({"module":{"name":"nfce","proc":"CreateNFCe"}})";
+        r.body = RequestBody;
         // 700 ms time-outs keep the hanging connect and the 5 s silence short.
         r.connectTimeoutMs = 700;
         r.readTimeoutMs = 700;
